Rework how an onset is judged in the heard-onset selection. Today each step from `HeardBetweenBeats` down is handed the onsets, the settings and often the beats again, so the rule itself is hard to read among the arguments. A faint onset between the beats also has its position among the beats searched for twice, with two different conventions for an onset exactly on a beat. Each onset should be judged within one shared view of its song, with its position among the beats found once. `HeardOnsets::Select` must keep its signature and return exactly the onsets it returns now.

`HeardOnsets::Select` walks the onsets and keeps one if `NearABeat` accepts it or `HeardBetweenBeats` does. The second function leads to `Masked`, `InAFigure`, `FigureRepeats` and `LikeOnsetAt`, and every one of these receives the onsets and the settings as arguments. `HeardBetweenBeats`, `InAFigure` and `FigureRepeats` receive the beats as well. None of these three inputs changes during a call to `Select`, so the only argument that carries news is the index, the place or the strength.

The cost is mostly in reading. `FigureRepeats` has five parameters, and its two calls to `LikeOnsetAt` nest a call to `SamePlaceIn` between the repeated inputs. The condition that matters there, whether a place one lag away exists and holds a similar onset, takes effort to pick out. Any future rule about what a player hears would need the same arguments passed down the same chain.

The second weakness is the beat lookup. `NearABeat` runs `std::lower_bound` over the beats for the onset's time, and `PlaceAmongBeats` later runs `std::upper_bound` for the same time. Both ask which beats surround the onset, but they answer differently when the onset falls exactly on a beat: the first calls that beat the next one, the second calls it the previous one. This does no harm today, because an onset on a beat is already accepted before the second search. Still, a reader has to work that out.

I want one small struct, `SongRhythm`, that holds references to the onsets, the beats and the settings, with the judging steps as const member functions. If its members are named `onsets`, `beats` and `settings`, the bodies of `Masked` and `LikeOnsetAt` can stay as they are, and only their signatures shrink. That keeps the comparisons untouched where a slip would be hardest to notice. `NearABeat` and `PlaceAmongBeats` need only the beats and a position, so they can remain free functions.

A new member, `Heard`, becomes the whole decision for one onset. It finds `nextBeat`, the index of the first beat strictly after the onset, and passes it both to `NearABeat` and through `HeardBetweenBeats` to `InAFigure`. I choose the `upper_bound` convention because `PlaceAmongBeats` depends on it: the beat before is at or earlier than the onset, the next beat is strictly later, and so the interval it divides by is positive. With `lower_bound`, an onset on a beat would belong to the end of the previous interval instead.

Changing the convention under `NearABeat` is the one step that needs an argument. If the onset lies strictly between two beats, both searches give the same neighbours and the same two differences. If it lies exactly on a beat, the present code sees a distance of zero to the next beat, while the new code sees a distance of zero to the beat at `nextBeat - 1`. Zero is within any window that is not negative, and the default `beatWindow` is 0.050, so the onset is kept either way.

Take beats at 0.0, 0.5, 1.0 and 1.5 seconds and an onset at 0.75 with strength 0.30, under the default settings. Today `lower_bound` finds the beat at 1.0, both neighbours are 0.25 seconds away, and `NearABeat` says no. If nothing masks the onset, it is above the floor of 0.10 but below `standOutStrength`, so `upper_bound` searches again and gives beat 1 with phase 0.5. In the new form `nextBeat` is 2 from a single search, both distances are again 0.25, and the place is again beat 1 with phase 0.5. The figure test therefore looks at the same times.

Now take an onset at exactly 0.5 among the same beats. Today the next beat is the one at 0.5 and the difference is 0. In the new form `nextBeat` is 2, the beat at 1.0 is too far away, and the check against `beats[1]` gives 0, so the onset is kept. For an onset on the last beat, at 1.5, `nextBeat` equals `beats.size()`; the first check is skipped by its bound and the second still accepts the onset.

The ends of the beat track need the same care. Before the first beat `nextBeat` is 0, so `NearABeat` must not look at `nextBeat - 1`, and `PlaceAmongBeats` returns `std::nullopt`, as it does now. After the last beat it also returns `std::nullopt`. In both cases `InAFigure` still answers true and the strength decides. With no beats at all, 0 and `beats.size()` coincide, and both functions handle that without touching an element. The existing tests already pass an empty beat list, so this case is in real use.

I considered going further and advancing an index through the beats alongside the onsets, since both are ascending. That would remove the remaining beat search, but `Heard` would then depend on the order in which it is called, and I prefer a decision that stands alone for any index. The gain from sharing the search is modest anyway: only onsets that reach the figure test are searched for twice today, and `LikeOnsetAt` keeps its own searches over the onsets.

Holding references is safe because `Select` builds the struct as a local and its arguments outlive the call, including a temporary empty beat list. `FigureRepeats` takes a `BeatPlace` by reference and is declared before that struct is defined, so a forward declaration is enough. Nothing in the header has to change, and `SongAnalyzer` keeps calling `Select` with the same three arguments.

No expected result should move, so the existing cases in `HeardOnsetsTest` are the main guard. The inputs most worth pinning down are an onset exactly on the first, a middle and the last beat, one just before the first beat, and one past the last. A faint onset whose figure repeats on both sides is also useful, because it covers the bounds `place.beat >= lag` and `place.beat + lag + 1 < beats.size()`, which I leave exactly as they are.

@@ -10,16 +10,31 @@
 // How many beats away a figure is looked for: the next beat, the next half bar, the next bar.
 constexpr std::array<std::size_t, 3> kFigureLags = {1, 2, 4};
 
-bool NearABeat(const std::vector<BeatPoint>& beats, double t, double window) {
-  const auto next = std::lower_bound(beats.begin(), beats.end(), t,
-                                     [](const BeatPoint& b, double time) { return b.timestamp < time; });
-  if (next != beats.end() && next->timestamp - t <= window) return true;
-  return next != beats.begin() && t - std::prev(next)->timestamp <= window;
+struct BeatPlace;
+
+// The song an onset is judged in, referring to the caller's tracks and settings. Onsets go by
+// their index i; nextBeat is the index of the first beat after the onset, beats.size() if none.
+struct SongRhythm {
+  const std::vector<OnsetPoint>& onsets;
+  const std::vector<BeatPoint>& beats;
+  const HeardOnsetSettings& settings;
+
+  bool Heard(std::size_t i) const;
+  bool HeardBetweenBeats(std::size_t i, std::size_t nextBeat) const;
+  bool Masked(std::size_t i) const;
+  bool InAFigure(std::size_t i, std::size_t nextBeat) const;
+  int FigureRepeats(const BeatPlace& place, double strength) const;
+  bool LikeOnsetAt(double t, double strength) const;
+};
+
+bool NearABeat(const std::vector<BeatPoint>& beats, double t, std::size_t nextBeat, double window) {
+  if (nextBeat < beats.size() && beats[nextBeat].timestamp - t <= window) return true;
+  return nextBeat > 0 && t - beats[nextBeat - 1].timestamp <= window;
 }
 
 // Whether an onset within the window around onsets[i] is so much stronger that onsets[i] goes
 // unheard beside it.
-bool Masked(const std::vector<OnsetPoint>& onsets, std::size_t i, const HeardOnsetSettings& settings) {
+bool SongRhythm::Masked(std::size_t i) const {
   if (settings.maskingShare <= 0.0) return false;
   const double t = onsets[i].timestamp, audible = onsets[i].strength / settings.maskingShare;
   for (std::size_t j = i; j-- > 0 && t - onsets[j].timestamp <= settings.maskingWindow;)
@@ -36,13 +51,10 @@
   double phase = 0.0;
 };
 
-std::optional<BeatPlace> PlaceAmongBeats(const std::vector<BeatPoint>& beats, double t) {
-  const auto next = std::upper_bound(beats.begin(), beats.end(), t,
-                                     [](double time, const BeatPoint& b) { return time < b.timestamp; });
-  if (next == beats.begin() || next == beats.end()) return std::nullopt;
-  const BeatPoint& before = *std::prev(next);
-  return BeatPlace{static_cast<std::size_t>(std::prev(next) - beats.begin()),
-                   (t - before.timestamp) / (next->timestamp - before.timestamp)};
+std::optional<BeatPlace> PlaceAmongBeats(const std::vector<BeatPoint>& beats, double t, std::size_t nextBeat) {
+  if (nextBeat == 0 || nextBeat == beats.size()) return std::nullopt;
+  const BeatPoint& before = beats[nextBeat - 1];
+  return BeatPlace{nextBeat - 1, (t - before.timestamp) / (beats[nextBeat].timestamp - before.timestamp)};
 }
 
 // The time at the same point of another beat's interval (that beat and the next exist).
@@ -50,7 +62,7 @@
   return beats[beat].timestamp + phase * (beats[beat + 1].timestamp - beats[beat].timestamp);
 }
 
-bool LikeOnsetAt(const std::vector<OnsetPoint>& onsets, double t, double strength, const HeardOnsetSettings& settings) {
+bool SongRhythm::LikeOnsetAt(double t, double strength) const {
   auto o = std::lower_bound(onsets.begin(), onsets.end(), t - settings.figureTolerance,
                             [](const OnsetPoint& p, double time) { return p.timestamp < time; });
   for (; o != onsets.end() && o->timestamp <= t + settings.figureTolerance; ++o)
@@ -60,14 +72,12 @@
 }
 
 // How many of the places a figure would repeat at hold an onset like onsets[i].
-int FigureRepeats(const std::vector<OnsetPoint>& onsets, const std::vector<BeatPoint>& beats, const BeatPlace& place,
-                  double strength, const HeardOnsetSettings& settings) {
+int SongRhythm::FigureRepeats(const BeatPlace& place, double strength) const {
   int repeats = 0;
   for (std::size_t lag : kFigureLags) {
-    if (place.beat >= lag && LikeOnsetAt(onsets, SamePlaceIn(beats, place.beat - lag, place.phase), strength, settings))
-      ++repeats;
+    if (place.beat >= lag && LikeOnsetAt(SamePlaceIn(beats, place.beat - lag, place.phase), strength)) ++repeats;
     if (place.beat + lag + 1 < beats.size() &&
-        LikeOnsetAt(onsets, SamePlaceIn(beats, place.beat + lag, place.phase), strength, settings))
+        LikeOnsetAt(SamePlaceIn(beats, place.beat + lag, place.phase), strength))
       ++repeats;
   }
   return repeats;
@@ -75,30 +85,36 @@
 
 // Whether a faint onset between the beats belongs to a figure the song repeats. Outside the
 // beats there is no figure to look for, and its strength alone decides.
-bool InAFigure(const std::vector<OnsetPoint>& onsets, const std::vector<BeatPoint>& beats, std::size_t i,
-               const HeardOnsetSettings& settings) {
+bool SongRhythm::InAFigure(std::size_t i, std::size_t nextBeat) const {
   if (settings.figureRepeats <= 0) return true;
-  const auto place = PlaceAmongBeats(beats, onsets[i].timestamp);
+  const auto place = PlaceAmongBeats(beats, onsets[i].timestamp, nextBeat);
   if (!place) return true;
-  return FigureRepeats(onsets, beats, *place, onsets[i].strength, settings) >= settings.figureRepeats;
+  return FigureRepeats(*place, onsets[i].strength) >= settings.figureRepeats;
 }
 
-bool HeardBetweenBeats(const std::vector<OnsetPoint>& onsets, const std::vector<BeatPoint>& beats, std::size_t i,
-                       const HeardOnsetSettings& settings) {
+bool SongRhythm::HeardBetweenBeats(std::size_t i, std::size_t nextBeat) const {
   const double strength = onsets[i].strength;
-  if (strength < settings.offBeatFloor || Masked(onsets, i, settings)) return false;
-  return strength >= settings.standOutStrength || InAFigure(onsets, beats, i, settings);
+  if (strength < settings.offBeatFloor || Masked(i)) return false;
+  return strength >= settings.standOutStrength || InAFigure(i, nextBeat);
+}
+
+bool SongRhythm::Heard(std::size_t i) const {
+  const double t = onsets[i].timestamp;
+  const auto after = std::upper_bound(beats.begin(), beats.end(), t,
+                                      [](double time, const BeatPoint& b) { return time < b.timestamp; });
+  const auto nextBeat = static_cast<std::size_t>(after - beats.begin());
+  return NearABeat(beats, t, nextBeat, settings.beatWindow) || HeardBetweenBeats(i, nextBeat);
 }
 
 }  // namespace
 
 std::vector<OnsetPoint> HeardOnsets::Select(const std::vector<OnsetPoint>& onsets, const std::vector<BeatPoint>& beats,
                                             const HeardOnsetSettings& settings) {
+  const SongRhythm song{onsets, beats, settings};
   std::vector<OnsetPoint> kept;
   kept.reserve(onsets.size());
   for (std::size_t i = 0; i < onsets.size(); ++i)
-    if (NearABeat(beats, onsets[i].timestamp, settings.beatWindow) || HeardBetweenBeats(onsets, beats, i, settings))
-      kept.push_back(onsets[i]);
+    if (song.Heard(i)) kept.push_back(onsets[i]);
   return kept;
 }
 
